The file state tests check a task's state but not which paths the monitor keeps for it. Repeated, unordered, deselected, relative and empty file paths should have their tracked result pinned down, because a wrong path list can still produce the expected state.

The tracking test looks at the task "nothing" only through its state, which it expects to be Unknown. That is weak evidence, because Unknown is also the default value of state in FileMonitorEntry. An entry that holds an unusable path but is never scanned would report the same value. The header promises more: tracked_paths returns the distinct absolute selected paths in path order, and the paths member of an entry is described in the same way.

State is a poor witness for that promise in general. Suppose a complete task lists b, a and b again, and both files exist. A list kept as b, a, b and a list reduced to a, b both lead to Available, so a state check cannot tell them apart. I therefore want to compare the path list itself, both from tracked_paths and from the monitor entry after a pass. Checking only the function would leave open whether the refresh pass stores its result. Checking only the entry would make a failure harder to place.

For "nothing", the present check accepts any entry whose state is Unknown, while the additional one also requires its paths to be empty. The new case gives one task six files: b, a, b again, a deselected c.bin that is not created, the relative path "p/a.bin" and an empty path. The expected list is exactly a, b. The pass must also answer Available, which shows that the absent deselected file does not count as missing.

The relative entry deliberately resembles the end of a real file's path, so resolving it against any directory other than the sandbox root instead of leaving it out would not go unnoticed in the list. I compare whole vectors, because a size or membership check would miss a wrong order. I leave out a path that is listed both as selected and as deselected, since the header does not spell that case out. The program itself needs no change, as these expectations follow from its documented contract.

@@ -150,6 +150,9 @@
   EXPECT_EQ(states.at("done"), TaskFileState::Available);
   EXPECT_EQ(states.at("seed"), TaskFileState::Available);
   EXPECT_EQ(states.at("nothing"), TaskFileState::Unknown);
+  // Unknown is also the state of an entry that was never scanned, so the list itself is checked:
+  // deselected, relative and empty paths are all left out of it.
+  EXPECT_TRUE(monitor_.entries.at("nothing").paths.empty());
   EXPECT_FALSE(states.contains("busy"));
   EXPECT_FALSE(states.contains("paused-new"));
 
@@ -160,6 +163,25 @@
   // state above.
   EXPECT_TRUE(states.contains("seed"));
   EXPECT_FALSE(states.contains("done"));
+}
+
+TEST_F(FileStatesTest, TrackedPathsAreTheDistinctAbsoluteSelectedOnesInPathOrder) {
+  const auto a = file("p/a.bin");
+  const auto b = file("p/b.bin");
+  const auto skipped = (tmp_.path() / "p" / "c.bin").string();  // never created
+  // "b" comes first and twice. The state would be Available with or without the repeat, so only
+  // the list shows that it is dropped and that the order is by path.
+  const auto t = task("g", "complete",
+                      {{b, "true"},
+                       {a, "true"},
+                       {b, "true"},
+                       {skipped, "false"},
+                       {"p/a.bin", "true"},
+                       {"", "true"}});
+  const std::vector<std::string> expected{a, b};
+  EXPECT_EQ(tracked_paths(t), expected);
+  EXPECT_EQ(pass({t}, true).at("g"), TaskFileState::Available);
+  EXPECT_EQ(monitor_.entries.at("g").paths, expected);
 }
 
 TEST_F(FileStatesTest, WithoutForceAPassScansOnlyWhenDirtyChangedOrAfterThirtySeconds) {
